The half-cone tests for TConusBox use a single outlet width and compare only computed points. A DownW that had no effect on the half cone, or a half cone painted on the wrong side, would go unnoticed. Please cover a second outlet width for the half cone on both sides, and for the centred cone as well. Also check the colours that a half cone actually paints, with and without XFlip. The redraw test should confirm that changing HalfConus, XFlip or DownW outdates the picture, and that setting the value already held does not.

The halfCone test has two rows, which differ only in xFlip and the cone expected for it. It sets HalfConus and XFlip and then compares the cone polygon and one x coordinate of the liquid's surface. It never calls SetDownW, so both rows run at the outlet width the element starts with, which is 10 percent. The expected points reflect that: the outlet ends at x 90 and 99 in the "right" row, and at x 1 and 10 in the "left" row.

The gap is easy to see with an example. If Compute used a fixed 10 for the outlet in the half-cone case, the "left" row would still get a cone corner at (10, 99) and a surface end at 55, and it would pass. The same holds for the "right" row with (90, 99) and 45. A layout that sets another DownW would then show a wrong vessel without any of these checks failing.

The expected values for a second width follow from what the test already states. The outlet runs from W - dw to W - pw, and the surface spans dw + k (W - dw) from the vertical side. The surface ends 55 and 45 fit W = 100, dw = 10 and k = 0.5, because 10 + 0.5 * 90 is 55. With dw = 20 the span becomes 20 + 0.5 * 80 = 60. The surface therefore ends at x 60 when the vertical side is on the left, and at x 40 when it is on the right. The cone corners move to (20, 99) and (80, 99).

I choose 20 because these results are whole pixels. An outlet such as 15 gives a span of 57.5, and the check would then depend on how the half pixel is truncated. That is a separate question from whether DownW is respected, so I prefer not to mix the two.

The last comparison in halfCone currently picks 55 or 45 from xFlip inside the QCOMPARE. That no longer works once the outlet width varies too, because there are four answers instead of two. I move the expected surface end into the data table next to the cone, and add the outlet width as another column. Computing the expected number in the test body from the formula would repeat the arithmetic that the test is meant to check, so literal values in the rows are better. The two existing rows keep their points and their 45 and 55.

The centred cone deserves the same check, as DownW applies to it too. With an outlet of 20 the bottom corners should be at x 40 and 60. The surface is 60 wide, so it runs from x 20 to 80. I also look at the painted result near the bottom, at y 97, where the sloping sides lie at about x 39 and 61. Pixels 42 and 58 must show the liquid, while with an outlet of 10 they would lie just outside the cone. Pixel 35 must keep the background, which guards against an outlet that is too wide.

A correct polygon still does not prove a correct picture, and halfCone never renders anything. A separate test paints the half cone and samples four points per side. With the vertical side on the right, the sloping edge is at about x 69 at height 80 and about x 24 at height 40. So (90, 80) is liquid, (90, 40) is the empty vessel, and (50, 80) and (10, 40) are background. With XFlip the edge is at about x 31 and x 76 at those heights, so (10, 80) is liquid, (10, 40) is empty, and (50, 80) and (90, 40) are background. All of these points are several pixels away from any outline, so the one-pixel pen cannot affect them.

The point (50, 80) is the most useful of them. In a centred cone the middle of the box at that height holds liquid, so a DrawPicture that ignored HalfConus would fail there at once. I use the same element for both sides, so the second picture also shows that switching XFlip on a box that has already been painted takes effect.

The redraw test ends after the pen width change with two paints counted. The setters for HalfConus, XFlip and DownW go through Store, which returns early for an equal value and otherwise marks the picture and asks for an update. I first set all three to the values they already hold and expect RedrawNeeded to stay false. Then I change them one at a time and expect the flag each time, with the paint count going to 3, 4 and 5. Changing all three together would be shorter, but the paints would merge into one, and a single working setter would hide two broken ones.

I leave out XFlip on a centred cone. It presumably changes nothing there, but the half-cone comment speaks of XFlip only for the side of a half cone, so an expectation would be a guess. The element itself needs no change, since all of this pins behaviour that its interface already describes.

@@ -56,6 +56,21 @@
         QCOMPARE(Px(lines, 50, 0), Rgb(clRed));
     }
 
+    // A wider outlet stays centred, and the liquid's surface still reaches
+    // halfway between the outlet's width and the full width.
+    void wideOutlet() {
+        TConusBox c;
+        Prepare(c);
+        c.SetDownW(20);
+        const TConusBox::Geometry g = c.Compute();
+        QCOMPARE(g.cone, QPolygon({QPoint(1, 20), QPoint(40, 99), QPoint(60, 99), QPoint(99, 20)}));
+        QCOMPARE(g.coneLiquid, QPolygon({QPoint(20, 60), QPoint(40, 99), QPoint(60, 99), QPoint(80, 60)}));
+        const QImage img = RenderElement(&c);
+        QCOMPARE(Px(img, 42, 97), Rgb(clAqua)); // outside an outlet of 10
+        QCOMPARE(Px(img, 58, 97), Rgb(clAqua));
+        QCOMPARE(Px(img, 35, 97), Rgb(clNavy)); // beside the cone
+    }
+
     // WaterH 100 above ConusH: no empty part, the liquid reaches the top.
     void fullToTheTop() {
         TConusBox c;
@@ -91,23 +106,53 @@
     // W - pw), or on the left with XFlip.
     void halfCone_data() {
         QTest::addColumn<bool>("xFlip");
+        QTest::addColumn<int>("downW");
         QTest::addColumn<QPolygon>("cone");
-        QTest::newRow("right") << false
-                               << QPolygon({QPoint(1, 20), QPoint(90, 99), QPoint(99, 99), QPoint(99, 20)});
-        QTest::newRow("left") << true
-                              << QPolygon({QPoint(1, 20), QPoint(1, 99), QPoint(10, 99), QPoint(99, 20)});
+        QTest::addColumn<int>("surface"); // where the liquid's surface meets the slope
+        QTest::newRow("right") << false << 10
+                               << QPolygon({QPoint(1, 20), QPoint(90, 99), QPoint(99, 99), QPoint(99, 20)})
+                               << 45;
+        QTest::newRow("left") << true << 10
+                              << QPolygon({QPoint(1, 20), QPoint(1, 99), QPoint(10, 99), QPoint(99, 20)})
+                              << 55;
+        QTest::newRow("right, wide outlet")
+            << false << 20 << QPolygon({QPoint(1, 20), QPoint(80, 99), QPoint(99, 99), QPoint(99, 20)}) << 40;
+        QTest::newRow("left, wide outlet")
+            << true << 20 << QPolygon({QPoint(1, 20), QPoint(1, 99), QPoint(20, 99), QPoint(99, 20)}) << 60;
     }
     void halfCone() {
         QFETCH(bool, xFlip);
+        QFETCH(int, downW);
         QFETCH(QPolygon, cone);
+        QFETCH(int, surface);
         TConusBox c;
         Prepare(c);
         c.SetHalfConus(true);
         c.SetXFlip(xFlip);
+        c.SetDownW(downW);
         QCOMPARE(c.Compute().cone, cone);
         // The liquid's surface spans from the vertical side over dw + k (W - dw).
         const QPolygon liquid = c.Compute().coneLiquid;
-        QCOMPARE(xFlip ? liquid[3].x() : liquid[0].x(), xFlip ? 55 : 45);
+        QCOMPARE(xFlip ? liquid[3].x() : liquid[0].x(), surface);
+    }
+
+    // The half cone as painted: the vessel lies along its vertical side, the
+    // background shows beside the slope.
+    void halfConePicture() {
+        TConusBox c;
+        Prepare(c);
+        c.SetHalfConus(true);
+        const QImage right = RenderElement(&c);
+        QCOMPARE(Px(right, 90, 80), Rgb(clAqua));
+        QCOMPARE(Px(right, 90, 40), Rgb(clWhite));
+        QCOMPARE(Px(right, 50, 80), Rgb(clNavy)); // liquid in a centred cone
+        QCOMPARE(Px(right, 10, 40), Rgb(clNavy));
+        c.SetXFlip(true);
+        const QImage left = RenderElement(&c);
+        QCOMPARE(Px(left, 10, 80), Rgb(clAqua));
+        QCOMPARE(Px(left, 10, 40), Rgb(clWhite));
+        QCOMPARE(Px(left, 50, 80), Rgb(clNavy));
+        QCOMPARE(Px(left, 90, 40), Rgb(clNavy));
     }
 
     // The picture is redrawn only after a change.
@@ -126,6 +171,20 @@
         QVERIFY(!c->RedrawNeeded());
         c->Pen()->SetWidth(3);
         QTRY_COMPARE(paints.count, 2);
+        // The cone's shape: the values it has, then a change of each.
+        c->SetHalfConus(false);
+        c->SetXFlip(false);
+        c->SetDownW(10);
+        QVERIFY(!c->RedrawNeeded());
+        c->SetHalfConus(true);
+        QVERIFY(c->RedrawNeeded());
+        QTRY_COMPARE(paints.count, 3);
+        c->SetXFlip(true);
+        QVERIFY(c->RedrawNeeded());
+        QTRY_COMPARE(paints.count, 4);
+        c->SetDownW(20);
+        QVERIFY(c->RedrawNeeded());
+        QTRY_COMPARE(paints.count, 5);
     }
 
     // Values beyond the pixel grid end the paint with one beep and keep the
